Auto-rename candidates can come out longer than a file system accepts. The copy mark is added to the full original name, so a name that is already close to 255 bytes gets a candidate above that limit, and a higher number does not help. We want every candidate to fit in 255 bytes of UTF-8. A long stem should lose characters from its end, never part of a character, while the mark, the number and the extension stay. If the extension leaves no room for the stem, the name may be cut as a whole. Candidates that already fit must stay exactly as they are.

At present conflict_name takes the whole stem, appends " - 副本", adds a space and the number when n is at least 2, and then appends the dot and the extension if there is one. Nothing in it looks at the length of the result. The candidate is therefore always longer than the name it comes from, by 9 bytes for n = 1 and by more for higher numbers, because the two Chinese characters take three bytes each in UTF-8.

That matters because the usual file systems limit a single path component, commonly to 255 bytes. A file whose name is 250 bytes long is perfectly legal, yet its first candidate has 259 bytes and cannot be created. Raising n makes it worse, since the number only adds bytes. The journal builds its next path by joining conflict_name(name, n) to a canonical directory, so for such a name it probably has no usable candidate at all.

Here is a concrete case. Take a stem of 245 letters "a" with the extension "docx", which is 250 bytes in total. The present code returns 259 bytes for n = 1 and 261 bytes for n = 3. With the new code, the part after the stem is 14 bytes for n = 1, so 241 bytes remain for the stem and the candidate has exactly 255 bytes. For n = 3 the part after the stem is 16 bytes, the stem keeps 239 letters, and the total is again 255.

The stem is the right part to shorten. The mark and the number are what make one candidate differ from the next, and the extension decides how the file is opened. I therefore build everything that follows the stem first, as tail, and give the stem whatever is left of kMaxNameBytes. Appending everything and cutting the finished string would be shorter to write, but it would remove the extension and then the number, which are exactly the parts that must survive.

The cut has to respect characters. A plain substr at the byte limit could split a three-byte character and turn a valid name into one that is not UTF-8. The new helper shorten_to walks the text with text::next_scalar, which advances the index past one scalar, and it stops before the first scalar that would end beyond the limit. The text module also has take_scalars, but that counts scalars while the limit here is in bytes, so it does not answer the question.

The difference shows with a stem of 82 times "报" and the extension "docx", which is 246 + 5 = 251 bytes. The present code gives 260 bytes for n = 1. The new code has 241 bytes for the stem; 80 characters take 240 bytes and an 81st would end at 243, so 80 characters stay and the candidate has 254 bytes. A result slightly below the limit is therefore normal, and a test should not expect exactly 255 for such text.

A name that is not valid UTF-8 can still reach this code, because native paths are only bytes. According to its declaration, next_scalar yields U+FFFD for an invalid byte and still advances, so the loop always makes progress. I use only the index and not the decoded value, and shorten_to returns a view into the original text. The bytes that are kept are hence the original bytes, with no replacement characters written into the name.

The awkward case is a name whose last dot is followed by a very long run of text. For "a." followed by 250 letters "x", the mark, the dot and the extension alone need 260 bytes, so no stem could make it fit. The present code returns 261 bytes. Here I treat the name as one piece: it is cut to 246 bytes, which keeps "a." and 244 letters, and the mark follows at the end for a total of 255. Something that long after a dot is hardly a real extension, so losing the split there seems acceptable.

The same fallback applies when there is some room but not enough for the first character of the stem, for example two bytes of room before a three-byte character. Otherwise the candidate would begin directly with the mark and say nothing about the original file. An empty name also takes this path and yields just the mark, which is what the present code returns for it. The subtraction in the fallback cannot wrap, because the mark has at most 30 bytes even with a number of 20 digits, the most an unsigned long long needs.

Candidates for different values of n remain different from each other. The text between the stem and the extension ends either in "副本" or in the number, and that part is never shortened. What can happen is that two long names with a common beginning lead to the same shortened candidate. That is an ordinary conflict, and a caller that counts n upwards until a name is free probably handles it as it does any other.

For names that fit, the result has to be byte for byte what it is now. When the stem is no longer than its room, shorten_to returns it whole, and the pieces are joined in the same order as before: stem, mark, number, dot, extension. "Report.docx" with n = 3 still gives "Report - 副本 3.docx". An empty extension, as in "notes.", still contributes its dot, because the check is on whether the optional has a value and not on whether the text is empty.

I move the construction of the mark into a small function, conflict_mark, because its length is now needed on its own in the fallback as well as inside tail. The limit becomes a named constant near the top of the unnamed namespace. The sanitising functions deliberately do not shorten: their documented rule is that nothing but the forbidden characters changes, and their callers may have length rules of their own. I also leave a space at the cut where it falls, since trimming would add a rule for a purely cosmetic gain.

Tests should pin down the 250-byte ASCII name for n = 1 and n = 3, checking the size, the ending and the kept beginning. They should also cover the "报" stem, checking that the result is valid UTF-8 and has 254 bytes, and the overlong extension with its 255 bytes. A candidate of exactly 255 bytes that needs no cut, such as 241 letters plus ".docx" for n = 1, guards the boundary, and the existing short-name cases show that ordinary renaming has not moved.

@@ -2,8 +2,8 @@
  * Derives names from path text and applies the engine's naming rules: the final component as UTF-8
  * text, transient-name detection, the stem/extension split at the last dot, auto-rename
  * candidates, and the sanitising of outside names. Case folding is ASCII-only, so non-ASCII
- * letters keep their case. Sanitising walks Unicode scalars rather than bytes, so only whole
- * characters are replaced.
+ * letters keep their case. Sanitising and the shortening of long auto-rename candidates walk
+ * Unicode scalars rather than bytes, so only whole characters are replaced or cut.
  */
 #include "workspace/names.hpp"
 
@@ -12,6 +12,10 @@
 namespace qv::workspace {
 
 namespace {
+
+// The longest single path component, in bytes, that the usual file systems accept. Auto-rename
+// candidates are kept within it, since a longer one could never be created.
+constexpr std::size_t kMaxNameBytes = 255;
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,6 +36,20 @@
   // the dot at 5 and an empty extension.
   if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
   return dot;
+}
+
+// The longest beginning of s that takes at most max_bytes and does not end inside a character.
+// The result is a view of the original bytes, so invalid bytes are kept or cut but not replaced.
+std::string_view shorten_to(std::string_view s, std::size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
+  std::size_t end = 0;
+  while (end < s.size()) {
+    std::size_t next = end;
+    text::next_scalar(s, next);  // only the advanced index matters here
+    if (next > max_bytes) break;
+    end = next;
+  }
+  return s.substr(0, end);
 }
 
 std::string sanitize(std::string_view name) {
@@ -56,6 +74,17 @@
     text::append_scalar(out, c);
   }
   return out;
+}
+
+// What the n-th candidate puts after the stem: " - 副本" for n = 1, " - 副本 3" for n = 3; n = 0
+// reads like 1.
+std::string conflict_mark(unsigned long long n) {
+  std::string mark = " - 副本";
+  if (n >= 2) {
+    mark.push_back(' ');
+    mark += std::to_string(n);
+  }
+  return mark;
 }
 
 }  // namespace
@@ -110,20 +139,24 @@
 }
 
 // "report.docx" gives "report - 副本.docx" for n = 1 and "report - 副本 3.docx" for n = 3; n = 0 reads
-// like 1.
+// like 1. A candidate that would exceed kMaxNameBytes loses characters from the end of its stem;
+// the mark, the number and the extension stay, so candidates for different n remain distinct.
 std::string conflict_name(std::string_view name, unsigned long long n) {
   const NameParts parts = split_name(name);
-  std::string out = parts.stem;
-  out += " - 副本";
-  if (n >= 2) {
-    out.push_back(' ');
-    out += std::to_string(n);
+  const std::string mark = conflict_mark(n);
+  std::string tail = mark;
+  if (parts.extension) {
+    tail.push_back('.');
+    tail += *parts.extension;
   }
-  if (parts.extension) {
-    out.push_back('.');
-    out += *parts.extension;
+  if (tail.size() < kMaxNameBytes) {
+    const std::string_view stem = shorten_to(parts.stem, kMaxNameBytes - tail.size());
+    if (!stem.empty()) return std::string(stem) + tail;
   }
-  return out;
+  // The extension leaves no room for even one character of the stem, so the name is cut as one
+  // piece and the mark goes last. An empty name also ends here and gives the mark alone. The mark
+  // is at most 30 bytes long, so the subtraction cannot wrap.
+  return std::string(shorten_to(name, kMaxNameBytes - mark.size())) + mark;
 }
 
 // Uploads and attachments share one rule.
